The string map benchmarks time only put-then-get, where the Get calls ask for keys that are already in the map. The cost of asking a full map for a key it does not hold is therefore invisible, although membership checks do exactly that. Please measure lookups of absent keys for CStringMap, in both case modes, and for CUnicodeStringMap, against std::unordered_map and at the same sizes as the put-then-get runs. Filling the maps should not count towards the lookup times. The existing runs should keep their names and still measure the same work.

The header comment states what the maps are measured on: put-then-get against std::unordered_map. In UnicodeStringMap_PutGet, the Get loop asks for keys[i] for the same indexes that the Put loop has just stored, so each Get is a hit. No run asks a finished map for a key that it does not contain.

That gap matters because a miss can behave differently from a hit. The maps document their lookup as giving the answer that a scan from index 0 would give, with an internal hash index doing the finding. A hit can stop at the matching entry, while a miss has to establish that there is none. If the index probed badly, or lookups fell back to scanning, absent keys would probably show it most clearly, and today that would go unnoticed.

Adding a new key with Put probably performs a miss of its own, because the map has to learn that the key is new. However, that miss runs against a partly filled map, and its time is mixed with copying strings and growing arrays. It cannot be read out of the put-then-get figure, so a separate measurement is needed.

I considered adding a third loop to the existing lambdas. It would be shorter, but it would change what StringMap_PutGet and UnicodeStringMap_PutGet measure, and earlier figures could no longer be compared with new ones. It would also bury the misses under the insertions. Separate benchmarks, StringMap_ContainsAbsent and UnicodeStringMap_ContainsAbsent, leave the present names and workloads alone, and a filter on StringMap_PutGet does not pick them up.

In the new benchmarks both maps are filled before SideBySide is called, so the two lambdas contain nothing but lookups. The lookups do not change the maps, so a single fill serves all iterations of one call. The benchmark library may call the function several times while it settles on an iteration count, and then the fill is repeated. That makes the largest size slower to run, but it does not enter the lumo_us, base_us or ratio counters.

On the lumo side the call has to be ContainsKey rather than Get, because Get throws CNoSuchElementException for an absent key and the run would then measure exception handling, or simply end. On the standard side I use count, which answers the same question without throwing and does not need a newer language version as contains would. Both results go through DoNotOptimize, as the results of the existing lookups do.

The absent keys should look like the stored ones, otherwise a difference in length or alphabet could make the misses unrealistically cheap. Keys already provides this: asking for 2 * n keys gives n to store and another n to look up, all built in the same format. The last eight hex digits of a key are its index, so a key from the second half cannot equal one from the first half, even if their random four-digit prefixes coincide. The keys contain digits and lowercase letters only, so this also holds for the case-insensitive map.

Take n = 1000. In the present put-then-get run, the stored keys end in 00000000 to 000003e7, and those same 1000 keys are looked up, so there are 1000 hits and no lookup of an absent key once the map is full. In the new run the same 1000 keys are stored, but the lookups use indexes 1000 to 1999, whose keys end in 000003e8 to 000007cf. That gives 1000 misses per iteration on each side, and ContainsKey and count return false and 0 for each of them.

The UTF-16 benchmark needs the same widened keys and the same pointer conversion as UnicodeStringMap_PutGet. At present both live inside that function, as a loop over narrow and a lambda named units. Copying them would give the reinterpret_cast and its justification two homes, so I move them into two small functions, WideKeys and Units, next to Keys. UnicodeStringMap_PutGet then calls these and still builds its keys outside the timed lambdas, so its measured work stays the same: the same key values, the same Put and Get calls.

The sizes follow the existing registrations. The 8-bit map runs at 1000 to 1000000 keys in both case modes, and the UTF-16 map at 1000, 10000 and 100000 keys. Matching sizes let a reader set the miss figure beside the put-then-get figure for the same number of keys. The cost is memory: the largest 8-bit run makes Keys hold two million strings, and because that vector is static, they stay until the process ends. They are short strings and this is a benchmark program, so I accept that.

A larger cached vector does not disturb the other benchmarks. Keys restarts its generator from a fixed seed whenever it rebuilds, so the first n entries are the same whether n or 2 * n keys were requested. WideKeys must nevertheless copy exactly n entries rather than everything Keys returns, because the cached vector may be longer than the request. Its loop is therefore bounded by n and not by the vector's size.

There is no assertion to add in a program that only reports times, but some things are worth checking when it runs. The listing should show eight StringMap_ContainsAbsent runs and three UnicodeStringMap_ContainsAbsent runs beside the unchanged put-then-get names. The lumo_us counter should grow roughly in proportion to the number of keys, apart from cache effects. Growth closer to the square of that number would mean that misses are scanning the arrays, which is the very thing these runs should reveal. The header comment also has to mention absent keys, since it lists what is compared.

@@ -1,6 +1,6 @@
-// CStringMap and CUnicodeStringMap put-then-get against std::unordered_map, and
-// CStringBuffer appends against std::string, side by side at growing sizes so that
-// the growth of each is visible.
+// CStringMap and CUnicodeStringMap put-then-get and lookups of absent keys against
+// std::unordered_map, and CStringBuffer appends against std::string, side by side at
+// growing sizes so that the growth of each is visible.
 #include "SideBySide.h"
 
 #include <lumo/base/StringBuffer.h>
@@ -36,6 +36,22 @@
     return keys;
 }
 
+// The first n of Keys in UTF-16. Each char is widened to one char16_t, which keeps every value
+// since the keys are ASCII.
+std::vector<std::u16string> WideKeys(std::size_t n) {
+    auto const& narrow = Keys(n);
+    std::vector<std::u16string> keys;
+    for (std::size_t i = 0; i < n; ++i)
+        keys.emplace_back(narrow[i].begin(), narrow[i].end());
+    return keys;
+}
+
+// char16_t and unsigned short are both 16-bit code units here, so the std::u16string storage is
+// handed to the map as is.
+unsigned short const* Units(std::u16string const& s) {
+    return reinterpret_cast<unsigned short const*>(s.c_str());
+}
+
 void StringMap_PutGet(benchmark::State& state) {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
     // Keys hold only digits and lowercase a to f, so the case-insensitive map sees the same set of
@@ -65,27 +81,47 @@
     ->ArgNames({"keys", "caseSensitive"})
     ->Unit(benchmark::kMillisecond);
 
+// Lookups of keys that the map does not hold. Both maps are filled before the timing starts.
+void StringMap_ContainsAbsent(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    bool const caseSensitive = state.range(1) != 0;
+    // The first n keys are stored and the next n looked up. Any two keys differ in their last
+    // eight digits, so every lookup misses in both case modes.
+    auto const& keys = Keys(2 * n);
+    lumo::util::CStringMap map(caseSensitive);
+    std::unordered_map<std::string, std::string> baseline;
+    for (std::size_t i = 0; i < n; ++i) {
+        map.Put(keys[i].c_str(), keys[n - 1 - i].c_str());
+        baseline[keys[i]] = keys[n - 1 - i];
+    }
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            for (std::size_t i = n; i < 2 * n; ++i)
+                benchmark::DoNotOptimize(map.ContainsKey(keys[i].c_str()));
+        },
+        [&] {
+            for (std::size_t i = n; i < 2 * n; ++i)
+                benchmark::DoNotOptimize(baseline.count(keys[i]));
+        });
+}
+BENCHMARK(StringMap_ContainsAbsent)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"keys", "caseSensitive"})
+    ->Unit(benchmark::kMillisecond);
+
 void UnicodeStringMap_PutGet(benchmark::State& state) {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
-    auto const& narrow = Keys(n);
-    // Each char is widened to one char16_t, which keeps every value since the keys are ASCII. The
-    // keys are built outside both lambdas.
-    std::vector<std::u16string> keys;
-    for (std::size_t i = 0; i < n; ++i)
-        keys.emplace_back(narrow[i].begin(), narrow[i].end());
-    auto units = [](std::u16string const& s) {
-        // char16_t and unsigned short are both 16-bit code units here, so the std::u16string
-        // storage is handed to the map as is.
-        return reinterpret_cast<unsigned short const*>(s.c_str());
-    };
+    // The keys are built outside both lambdas.
+    std::vector<std::u16string> const keys = WideKeys(n);
     lumo_bench::SideBySide(
         state,
         [&] {
             lumo::util::CUnicodeStringMap map;
             for (std::size_t i = 0; i < n; ++i)
-                map.Put(units(keys[i]), units(keys[n - 1 - i]));
+                map.Put(Units(keys[i]), Units(keys[n - 1 - i]));
             for (std::size_t i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(&map.Get(units(keys[i])));
+                benchmark::DoNotOptimize(&map.Get(Units(keys[i])));
         },
         [&] {
             std::unordered_map<std::u16string, std::u16string> map;
@@ -96,6 +132,34 @@
         });
 }
 BENCHMARK(UnicodeStringMap_PutGet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond);
+
+// As StringMap_ContainsAbsent: the first n keys are stored, the next n looked up.
+void UnicodeStringMap_ContainsAbsent(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> const keys = WideKeys(2 * n);
+    lumo::util::CUnicodeStringMap map;
+    std::unordered_map<std::u16string, std::u16string> baseline;
+    for (std::size_t i = 0; i < n; ++i) {
+        map.Put(Units(keys[i]), Units(keys[n - 1 - i]));
+        baseline[keys[i]] = keys[n - 1 - i];
+    }
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            for (std::size_t i = n; i < 2 * n; ++i)
+                benchmark::DoNotOptimize(map.ContainsKey(Units(keys[i])));
+        },
+        [&] {
+            for (std::size_t i = n; i < 2 * n; ++i)
+                benchmark::DoNotOptimize(baseline.count(keys[i]));
+        });
+}
+BENCHMARK(UnicodeStringMap_ContainsAbsent)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
